The fetch tests only cover fetches that fail, and they judge them by the outcome's flag, error text and byte count. Nothing reads the temporary file, so a body that is written wrongly but counted correctly would pass. Please cover fetches that succeed: a large body, a redirect to another HTTP address, and a slow answer whose pauses stay below the idle limit. Also cover an answer whose connection closes before its end. The fetch tests, old and new, should check what landed in the file, because that file is the product of a fetch.

The opening comment describes the present state well: the tests check how a fetch fails, and they read the outcome's flag, error text and byte count. The body goes to a temporary file's descriptor, but the contents of that file are not part of any check. The path of the file is a local variable in `SetUp()`, so once `SetUp()` returns a test has only `fd_` and no name to open.

This leaves two gaps. The first is that success is untested: a `_fetch_to_fd` that always reported failure could satisfy a check such as `EXPECT_FALSE(got.ok)`. The second is that `got.bytes` is the function's own account of its work. If it counted the received bytes correctly but wrote them in the wrong order, the byte count would still look right.

The stalled answer shows the second gap with real values. The server sends the 11 bytes of "first bytes" and then holds the connection. Today the test accepts `got.bytes` equal to 11, whatever the file holds. With the file compared as well, 11 bytes of anything other than "first bytes" fail the test, and so does an empty file. Both expectations describe the same event, but they come from independent sources.

To make the file readable I keep its path in the fixture as `body_path_` and add a small `body()` helper that calls `read_file` from the test support header. `mkstemp()` still needs a writable buffer, and `body_path_.data()` provides one just as the local string did. After the call the member holds the chosen name, so it is the right path to open. The fixture now has a `std::string` member, so I include `<string>` directly.

The alternative is to read back through `fd_` itself with `lseek()` and `read()`. That moves the offset that the next fetch writes at, which matters in the test that runs several addresses against one descriptor. Opening the file by name gives an independent offset, and the helper for it already exists. The data should be readable there as soon as the fetch returns, provided that it writes straight to the descriptor, which is probably the case.

For a plain success I want a body that cannot arrive in one part. I use 300000 bytes, which is well above curl's default receive buffer of 16 KiB, so the write path has to append several parts and add up their sizes. The byte at position i is i modulo 251. Because 251 is prime, blocks of a power-of-two size never line up with the pattern, so a part that is lost, repeated or moved changes the result. A body made of one repeated letter would hide a swap. The pattern also contains NUL and line-break bytes, so it shows that the body is treated as binary data.

That comparison uses `EXPECT_TRUE(body() == sent)` and not `EXPECT_EQ`, because a failure would otherwise print two binary strings of 300000 bytes each. The byte count is checked separately, so a wrong length still gives a useful number. The flag check prints `got.error`, which is the first thing to look at if a fetch that should succeed does not.

Redirects are covered only from the refusing side: `/to-file` points at a `file:` address and has to fail. A fetch that refused every redirect would pass that case too. I add `/moved`, which redirects to `/image` on the same server and also carries a short body of its own. The expected file is exactly "image bytes", with a count of 11. If the text of the redirect answer leaked into the file, the comparison would show it. curl drops the body of a redirect that it follows, so this should hold as the program stands.

The idle limit needs its opposite case as well. The stall test proves that silence ends the fetch, but a fetch that applied the 1 s as a limit on the whole transfer would pass it equally well. The new `/slow` route sends six pieces of 4096 bytes with a pause of 0.3 s before each piece after the first. The five pauses add up to 1.5 s, so an overall limit of 1 s would cut the answer short, while an idle limit lets it finish with 24576 bytes.

Timing tests can be fragile, so I chose the numbers with care. Each pause is less than a third of the limit, which leaves about 0.7 s for a busy machine. Raising the limit would give more room but would need longer pauses or more of them, and so a slower test. The pieces are 4096 bytes and not a handful, so that the transfer rate stays far from zero even if the limit is enforced through curl's low-speed setting. I have not confirmed which mechanism is used, and the test should not depend on it.

The last case is an answer that is cut off. The content provider writes "first bytes" on its first call and returns false on its second, which makes the server close the connection without the final chunk. curl treats a chunked body without its end as an error, so the outcome must not be ok. This differs from the stall, because here the connection ends at once and no limit is involved. I expect 11 bytes in both the count and the file, but I do not check the error text, since its wording for this case still has to be confirmed.

The handlers capture their data by value. The loopback server stops only when the fixture is destroyed, which is after the test body has returned. If a fetch gave up early, a handler could still be running while the locals of the test were already gone. A captured copy of `piece` or `sent` avoids that, and these copies are cheap at this size.

In the test of refused addresses the file must stay empty after every address, so I add that check inside the loop, next to the one for zero bytes, with the address as its message. The existing expectations keep their values, and the opening comment now mentions success and the file's contents. The production code needs no change, because these tests only pin down behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
- * Checks the file extension and referer derived from an address, and how a fetch fails. The string
- * functions are tested with tables of input and expected result. The fetch tests use a loopback
- * server and write the body to a temporary file's descriptor, then read the outcome's flag, error
- * text and byte count.
+ * Checks the file extension and referer derived from an address, and how a fetch succeeds or fails.
+ * The string functions are tested with tables of input and expected result. The fetch tests use a
+ * loopback server and write the body to a temporary file's descriptor, then read the outcome's
+ * flag, error text and byte count, and compare the file with what the server sent.
  */
 #include "service/image_download.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -62,6 +63,7 @@
 class FetchTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
+  std::string body_path_;
   // A held answer waits on these; they outlive the server, which stops first.
   std::mutex mu_;
   std::condition_variable cv_;
@@ -70,12 +72,15 @@
   int fd_ = -1;
 
   void SetUp() override {
-    std::string path = (dir_.path() / "body-XXXXXX").string();
+    body_path_ = (dir_.path() / "body-XXXXXX").string();
     // mkstemp() writes the chosen name over the X's, so it needs the string's own writable buffer.
-    fd_ = ::mkstemp(path.data());
+    fd_ = ::mkstemp(body_path_.data());
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { ::close(fd_); }
+
+  // What was written through fd_ so far. Opened by name, so the offset of fd_ does not move.
+  std::string body() const { return testing::read_file(body_path_); }
 };
 
 TEST_F(FetchTest, OnlyHttpAddressesAreFetchedAlsoAfterRedirects) {
@@ -90,7 +95,39 @@
     FetchOutcome got = _fetch_to_fd(url, "", fd_);
     EXPECT_FALSE(got.ok) << url;
     EXPECT_EQ(got.bytes, 0u) << url;
+    EXPECT_EQ(body(), "") << url;
   }
+}
+
+TEST_F(FetchTest, WholeBodyReachesTheDescriptor) {
+  // Longer than curl's default receive buffer, so it arrives in several parts. 251 is prime, so a
+  // part that is lost, repeated or moved changes the result.
+  std::string sent;
+  for (size_t i = 0; i < 300000; ++i) sent += static_cast<char>(i % 251);
+  http_.server().Get("/large", [sent](const httplib::Request&, httplib::Response& res) {
+    res.set_content(sent, "image/png");
+  });
+  http_.start();
+  FetchOutcome got = _fetch_to_fd(http_.url("/large"), "", fd_);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.bytes, 300000u);
+  // EXPECT_EQ would print both binary strings on a failure.
+  EXPECT_TRUE(body() == sent);
+}
+
+TEST_F(FetchTest, RedirectToHttpIsFollowedAndOnlyItsTargetIsWritten) {
+  http_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/image");
+    res.set_content("moved away", "text/plain");
+  });
+  http_.server().Get("/image", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("image bytes", "image/png");
+  });
+  http_.start();
+  FetchOutcome got = _fetch_to_fd(http_.url("/moved"), "", fd_);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.bytes, 11u);
+  EXPECT_EQ(body(), "image bytes");
 }
 
 TEST_F(FetchTest, AnswerThatStopsSendingDataFailsAfterTheIdleLimit) {
@@ -117,10 +154,45 @@
   EXPECT_FALSE(got.ok);
   EXPECT_NE(got.error.find("Read timed out"), std::string::npos) << got.error;
   EXPECT_EQ(got.bytes, 11u);
+  EXPECT_EQ(body(), "first bytes");
   // 5 s leaves room above the 1 s idle limit, yet is shorter than the 10 s hold, so an answer that
   // merely ended would not pass.
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST_F(FetchTest, PausesBelowTheIdleLimitDoNotAddUp) {
+  const std::string piece(4096, 'x');
+  http_.server().Get("/slow", [piece](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/png", [piece](size_t offset, httplib::DataSink& sink) {
+      // Six pieces with five pauses of 0.3 s take 1.5 s in all, more than the 1 s idle limit.
+      if (offset == 6 * piece.size()) {
+        sink.done();
+        return true;
+      }
+      if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return sink.write(piece.data(), piece.size());
+    });
+  });
+  http_.start();
+  FetchOutcome got = _fetch_to_fd(http_.url("/slow"), "", fd_, FetchLimits{15, 1});
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.bytes, 24576u);
+  EXPECT_TRUE(body() == std::string(24576, 'x'));
+}
+
+TEST_F(FetchTest, AnswerCutOffBeforeItsEndFails) {
+  http_.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/png", [](size_t offset, httplib::DataSink& sink) {
+      // False on the second call closes the connection without the final chunk.
+      return offset == 0 && sink.write("first bytes", 11);
+    });
+  });
+  http_.start();
+  FetchOutcome got = _fetch_to_fd(http_.url("/cut"), "", fd_);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.bytes, 11u);
+  EXPECT_EQ(body(), "first bytes");
+}
+
 }  // namespace
 }  // namespace mosslet
